A separable transform can currently end up in a trace key that Python cannot hash. This happens when its `_key` contains a list, or when it has no `_key` and is itself unhashable, as a plain dataclass instance is. Looking up a kept graph with that key then fails with a TypeError, although the transform is usable. Settings made of lists should still identify the transform by their current values. Where nothing hashable can stand for a transform, `split_chain` should report the chain as not separable. Keys that hash today must stay as they are.

`split_chain` collects the halves of each transform and one entry in `c.keys`. That entry is whatever `_key` returns when the attribute exists, and otherwise a tuple of `identity_key(t)` and `t` itself. Neither form is checked for hashability. The keys exist to go into trace keys, and `GraphStore` looks those up in a Python dict, which hashes the whole tuple with everything nested in it. One unhashable element is therefore enough to make the lookup raise.

Take a transform whose `_key` is `("rotate", [-5, 0, 5])`. Today that tuple is pushed as it stands, and hashing it raises the TypeError for an unhashable list. With the new code the key becomes a tuple holding the `tuple` type, `"rotate"`, and a nested tuple of the `list` type, -5, 0 and 5. That hashes, and it compares equal to the key of any other transform naming the same settings. A `_key` of `("rotate", 5)` hashes already, so `frozen` returns that very object.

The second case is a transform without `_key` that is an instance of an ordinary `@dataclass`. Such a class defines `__eq__` and so has no usable `__hash__`. The current key is the pair of its address and the object, and hashing the pair hashes the object too, so it fails although the address alone would have hashed. With the new code `transform_key` returns a null object and `split_chain` returns `std::nullopt`, exactly as it already does for a transform lacking one of the three halves.

I considered keying such an object by its address alone, which would keep the chain split. But an unhashable object is normally one that compares by value and may be changed in place. If someone alters a field between two stages, the address stays the same and a kept graph could replay the old setting without any error. Declining to split is slower but cannot go stale in that way. The caller already has to handle an empty result, and it then probably applies the transforms whole; the stage code should be checked for that when this is tested.

Lists deserve better than that refusal, because a list of angles or offsets is a natural setting and its values can be copied. `frozen` takes a snapshot, so a list changed later yields a different key rather than matching the earlier one. I put the container's type first in each snapshot so that a list and a tuple with the same items stay distinct. Dicts, arrays and tensors inside `_key` are not converted: if they do not hash, the chain is not split.

Two details need care. `hashable` clears only a TypeError, which is how Python reports an unhashable value; anything else raised by a `__hash__`, a KeyboardInterrupt included, still propagates. A list can also contain itself, and unbounded recursion on it would overflow the stack, so `frozen` goes down at most `kSettingsDepth` levels, which is four, and then gives up with a null result. Ordinary settings stay well within that limit, and a hashable value at any level is returned without descending.

The key is now worked out before any of the halves is pushed, so the four vectors of `SplitChain` still grow together. For a hashable transform without `_key`, the entry is the same pair as before. It still holds a reference to the object, so its address cannot be reused while the key lives. No signature changes, and the declarations that other parts rely on remain valid.

A test should run a stage with a transform whose `_key` contains a list and check that it completes, that a second transform with equal settings finds the kept graph, and that changing an item of the list does not. Another should use an unhashable transform without `_key` and check that the stage runs and follows a field changed between two calls. A third can pin that an error other than TypeError from `__hash__` reaches the caller.

@@ -6,10 +6,57 @@
 
 namespace protoflow {
 
+namespace {
+
+// How many lists or tuples deep a transform's settings are copied into its
+// key. It also ends the copy of a list that contains itself.
+constexpr int kSettingsDepth = 4;
+
+// Whether `value` can be part of a trace key. A TypeError is how Python says
+// that it cannot; any other error is the caller's to see.
+bool hashable(const py::handle &value) {
+    if (PyObject_Hash(value.ptr()) != -1) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+// `settings` as part of a trace key: themselves when hashable, else a list or
+// tuple as a tuple of its type and its frozen items, so that a list changed
+// later gives another key. Null when they hold anything else unhashable.
+py::object frozen(const py::handle &settings, int depth) {
+    if (hashable(settings)) return py::reinterpret_borrow<py::object>(settings);
+    if (depth == 0 || !(PyList_Check(settings.ptr()) || PyTuple_Check(settings.ptr())))
+        return py::object();
+    py::list items;
+    items.append(py::type::handle_of(settings));
+    for (auto v : settings) {
+        const py::object item = frozen(v, depth - 1);
+        if (!item) return py::object();
+        items.append(item);
+    }
+    return py::tuple(items);
+}
+
+// What identifies `t` in a trace key: its settings when it names them
+// (`_key`), else the object itself. Null when neither can be hashed.
+py::object transform_key(const py::handle &t) {
+    if (py::hasattr(t, g->s_key)) {
+        const py::object settings = t.attr(g->s_key);
+        return frozen(settings, kSettingsDepth);
+    }
+    if (!hashable(t)) return py::object();
+    return py::make_tuple(identity_key(t), t);
+}
+
+}  // namespace
+
 py::object identity_key(const py::handle &obj) {
     return py::int_(reinterpret_cast<std::uintptr_t>(obj.ptr()));
 }
 
+// None when a transform lacks one of its halves, or when nothing hashable
+// identifies it: no kept graph could then be told to be its own.
 std::optional<SplitChain> split_chain(const py::handle &transforms) {
     SplitChain c;
     if (transforms.is_none()) return c;
@@ -17,11 +64,12 @@
         if (!py::hasattr(t, g->s_draws) || !py::hasattr(t, g->s_replay) ||
             !py::hasattr(t, g->s_out))
             return std::nullopt;
+        const py::object key = transform_key(t);
+        if (!key) return std::nullopt;
         c.draws.push_back(t.attr(g->s_draws));
         c.replays.push_back(t.attr(g->s_replay));
         c.outs.push_back(t.attr(g->s_out));
-        c.keys.push_back(py::hasattr(t, g->s_key) ? py::object(t.attr(g->s_key))
-                                                   : py::make_tuple(identity_key(t), t));
+        c.keys.push_back(key);
     }
     return c;
 }
